When a relay test fails on the connection, the failure text rarely says why. Join and Follow only report that they could not connect, a refused attempt still waits out the full three seconds, and a malformed address is either tried anyway or fails with a bare conversion error. The inbox listing gives message types but not the code or text of a refusal, nor that the relay hung up. Failures should state what happened: the disconnect reason, the refusal's code and text, the offending address. Attempts that are already lost should end at once.

This client is what the relay tests read the relay through, so its failure texts are often the first thing someone sees when a test goes red. At present those texts drop most of what the client knows. Join throws "cannot connect to the relay" and Follow throws "cannot reach" plus the address, whether the relay refused the attempt, never answered, or ENet could not start the attempt at all.

The information is already there. Pump stores the data word of a disconnect event in disconnectData_, and Connect sets that member to -1 before it starts waiting. After a failed Connect, three states can be told apart: peer_ is null, disconnectData_ holds a word, or disconnectData_ is still -1 because nothing came. A small helper that takes those two values can turn them into a sentence, and both Join and Follow can append it to the text they already throw.

The waiting loop in Connect has a related weakness, which its own comment admits. It checks only connected_ and the deadline, so a disconnect event during the attempt changes nothing and the loop runs for the rest of the three seconds. The same happens when a connect and a disconnect are both drained in one Pump, because connected_ is false again by the time the loop looks at it. Adding disconnectData_ == -1 to the condition ends both cases as soon as the event has been processed.

That condition is safe because the member is reset right before the loop, so a word from an earlier connection cannot end a new attempt. Any earlier peer has also been reset by then, and ENet drops that peer's pending events together with it. The result is still false in these cases; it only comes sooner. A null return from enet_host_connect gets the same treatment: with no peer there is nothing to wait for, so Connect returns false at once.

Address handling needs attention too. Connect ignores the result of enet_address_set_host_ip and passes the port through std::stoi and a cast to enet_uint16. Take "127.0.0.1:70000": stoi gives 70000, the cast wraps it to 4464, and the client tries to reach a port nobody asked for. With "localhost:7000" the host call fails, because it accepts only numeric addresses, and the host field of the uninitialised ENetAddress is then used as it is. With "relay", rfind finds no colon, and stoi receives the whole text and throws its own invalid_argument, which does not mention the address.

Under the new lines all three inputs throw a runtime_error that quotes the text, for example: not an address with a port: "127.0.0.1:70000". std::from_chars reads straight into the 16-bit port field, so the range check comes from the type, and comparing the end pointer rejects trailing characters. I leave port 0 alone, since it parses and the attempt simply fails as a connection.

I considered returning false for a bad address, since Connect reports failure that way. But then Join and Follow would need a fourth state that no member records, and the text would be lost again. A malformed address in a Redirect is also a different kind of fault from a relay that is down, and stoi already makes Connect throw for some of these inputs. A runtime_error also matches what the rest of this class throws.

The parsing moves to the very start of Connect. If it threw after the old peer had been dropped, peer_ would be null while connected_ could still be true, and later waits would rely on a connection that no longer exists. Reading the address first means that a throw leaves the present connection untouched.

The other half of the problem is Inbox, which Expect appends to its exception when a message does not arrive. Today it lists bare type names. Suppose a test waits for SceneLoaded while the inbox holds a RequestRefused for LoadScene with code kNotMaster. The text shows only the type name of the refusal, and the reader has to guess which request was refused and why. The new description adds, in parentheses, the name of the refused request, the name of the result code, and the relay's own text if there is one.

Five messages carry a code and a text: the three room failures, RequestRefused and Refused. I could list them by type, but a requires check on the two fields inside the existing visit covers them without a list, and it would pick up another message built the same way. The file already uses std::span, so C++20 is available. Messages without those fields keep exactly the type name and the trailing space they have now.

An empty inbox is the least helpful case, particularly when the relay has hung up. For that, Inbox ends with a bracketed note when the client is not connected and a disconnect word is stored, for instance [disconnected: flooding (3)]. The note also appears after an ordinary Leave whose disconnect event was taken, which is accurate, though of little interest. A client that is connected, or that has received no disconnect event since its last Connect, gets no note.

The words for the reasons come from a switch over net::DisconnectReason in the anonymous namespace. The protocol header offers names for message types and result codes but none for disconnect reasons, and these words only serve test output, so keeping them local is enough. The number is always printed beside the word, which keeps a value outside the enum readable. Zero reads as "no reason given", because ENet also reports a lost connection with a zero word, and claiming more would mislead.

Pump's exception for an undecodable packet has the same gap on a smaller scale. DecodeResult carries an error code and the version byte it saw, while the text uses only detail. Adding both makes a version mismatch distinguishable from a malformed body at a glance. The packet is still freed before the check, and r owns everything the text needs, so the order there stays as it is.

Callers such as the cluster and session tests keep the same calls and the same exception types from Join and Follow. What a test should pin down is that Connect throws for a port of 70000 and leaves an existing connection usable, and that a refused LoadScene shows the request's name in Inbox. It is also worth checking that an attempt ended by a disconnect returns false well before three seconds. Any test that compares the whole Inbox text after a refusal or a disconnect would need its expectation updated; I think that is unlikely, since the text is meant for failure messages, but it still has to be checked.

@@ -3,16 +3,84 @@
  * read. Network events are taken in Pump alone, which updates the connection state and appends
  * messages to the inbox; the waiting methods call it in a loop until their condition or a deadline
  * is met. Connect has to succeed before anything is sent, since sending uses the peer it set up.
+ * Failure texts say what the relay did: the reason of a disconnect, the code and text of a refusal.
  */
 #include "relay/test_client.h"
 
+#include <charconv>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 
 namespace relay_test {
 namespace {
 
 // Constructed during static initialisation, so ENet is ready before a test body creates a client.
 const EnetOnce enetOnce;
+
+constexpr std::chrono::seconds kConnectTimeout{3};
+
+// Reads a numeric IP address, a colon and a port. Throws when the text is anything else, so that
+// no connection is tried to a host or a port that the text does not name.
+ENetAddress ParseAddress(const std::string& text) {
+  ENetAddress a{};
+  const auto colon = text.rfind(':');
+  bool valid = colon != std::string::npos && enet_address_set_host_ip(&a, text.substr(0, colon).c_str()) == 0;
+  if (valid) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + colon + 1, end, a.port);
+    valid = parsed.ec == std::errc() && parsed.ptr == end;
+  }
+  if (!valid) throw std::runtime_error("not an address with a port: \"" + text + "\"");
+  return a;
+}
+
+const char* DisconnectReasonText(net::DisconnectReason reason) {
+  using net::DisconnectReason;
+  switch (reason) {
+    // ENet reports a connection that timed out with a zero word too.
+    case DisconnectReason::kNone: return "no reason given";
+    case DisconnectReason::kVersionMismatch: return "version mismatch";
+    case DisconnectReason::kNotAuthenticated: return "not authenticated";
+    case DisconnectReason::kFlooding: return "flooding";
+    case DisconnectReason::kShutdown: return "shutdown";
+    case DisconnectReason::kMalformed: return "malformed message";
+    case DisconnectReason::kHelloTimeout: return "hello timeout";
+  }
+  return "unknown reason";
+}
+
+std::string DescribeDisconnect(long data) {
+  const auto reason = static_cast<net::DisconnectReason>(data);
+  return std::string(DisconnectReasonText(reason)) + " (" + std::to_string(data) + ")";
+}
+
+// Why Connect returned false, told from the peer and the disconnect data it left behind.
+std::string DescribeFailedConnect(const ENetPeer* peer, long disconnectData) {
+  if (!peer) return "ENet could not start the attempt";
+  if (disconnectData != -1) return "refused: " + DescribeDisconnect(disconnectData);
+  return "no answer within " + std::to_string(kConnectTimeout.count()) + " s";
+}
+
+// The type of a message; for one that reports a failure also its code and text.
+std::string DescribeMessage(const net::Message& message) {
+  return std::visit(
+      [](const auto& v) {
+        std::string out = net::MessageTypeName(std::decay_t<decltype(v)>::kType);
+        if constexpr (requires { v.code; v.message; }) {
+          out += "(";
+          if constexpr (requires { v.request; }) {
+            out += net::MessageTypeName(static_cast<net::MessageType>(v.request));
+            out += ": ";
+          }
+          out += net::ResultCodeName(v.code);
+          if (!v.message.empty()) out += ", " + v.message;
+          out += ")";
+        }
+        return out;
+      },
+      message);
+}
 
 }  // namespace
 
@@ -33,6 +101,8 @@
 bool TestClient::Connect(int port) { return Connect("127.0.0.1:" + std::to_string(port)); }
 
 bool TestClient::Connect(const std::string& address) {
+  // Read first, so that a bad address throws with the present connection untouched.
+  const ENetAddress a = ParseAddress(address);
   if (peer_) {
     if (connected_) enet_peer_disconnect_now(peer_, net::kClientLeavingData);
     // The host has a single peer slot. An attempt that never connected still holds it, and a new
@@ -40,22 +110,20 @@
     enet_peer_reset(peer_);
     peer_ = nullptr;
   }
-  const auto colon = address.rfind(':');
-  ENetAddress a;
-  enet_address_set_host_ip(&a, address.substr(0, colon).c_str());
-  a.port = static_cast<enet_uint16>(std::stoi(address.substr(colon + 1)));
   peer_ = enet_host_connect(host_, &a, net::kChannelCount, 0);
   connected_ = false;
   disconnectData_ = -1;
-  // A refusal does not end the loop early: connected_ just stays false until the three seconds are
-  // over.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (!connected_ && std::chrono::steady_clock::now() < deadline) Pump(10);
+  if (!peer_) return false;
+  // Only a disconnect event changes disconnectData_, so a refusal ends the loop early.
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  while (!connected_ && disconnectData_ == -1 && std::chrono::steady_clock::now() < deadline) Pump(10);
   return connected_;
 }
 
 net::Welcome TestClient::Join(int port, const std::string& nickname, const std::string& token) {
-  if (!Connect(port)) throw std::runtime_error("cannot connect to the relay");
+  if (!Connect(port)) {
+    throw std::runtime_error("cannot connect to the relay: " + DescribeFailedConnect(peer_, disconnectData_));
+  }
   Send(net::Hello{token, nickname});
   return Expect<net::Welcome>();
 }
@@ -91,7 +159,10 @@
       net::DecodeResult r = net::Decode(std::span(event.packet->data, event.packet->dataLength));
       // Freed before the check that may throw, so an unreadable message does not leak its packet.
       enet_packet_destroy(event.packet);
-      if (!r.message) throw std::runtime_error("the relay sent a message we cannot read: " + r.detail);
+      if (!r.message) {
+        throw std::runtime_error("the relay sent a message we cannot read: " + r.detail + " (" +
+                                 net::ResultCodeName(r.error) + ", version byte " + std::to_string(r.version) + ")");
+      }
       inbox_.push_back(std::move(*r.message));
     }
     // Only the first call waits; this one drains events already queued.
@@ -127,7 +198,10 @@
 }
 
 void TestClient::Follow(const net::Redirect& redirect, const std::string& nickname, const std::string& token) {
-  if (!Connect(redirect.address)) throw std::runtime_error("cannot reach " + redirect.address);
+  if (!Connect(redirect.address)) {
+    throw std::runtime_error("cannot reach " + redirect.address + ": " +
+                             DescribeFailedConnect(peer_, disconnectData_));
+  }
   Send(net::Hello{token, nickname});
   Expect<net::Welcome>();
   Send(net::JoinRoom{redirect.room, net::kJoinPlaced, redirect.ticket});
@@ -136,9 +210,11 @@
 std::string TestClient::Inbox() const {
   std::string out;
   for (const auto& m : inbox_) {
-    out += std::visit([](const auto& v) { return net::MessageTypeName(std::decay_t<decltype(v)>::kType); }, m);
+    out += DescribeMessage(m);
     out += " ";
   }
+  // A message that never came is often explained by the connection having ended.
+  if (!connected_ && disconnectData_ != -1) out += "[disconnected: " + DescribeDisconnect(disconnectData_) + "]";
   return out;
 }
 
